The PNG removal tests check the bytes that come out, but say little about how the file is accessed. A write issued after the flush would pass, and so would reading all the pixel data, reading a metadata chunk over the size limit, or swallowing a failed read, write or flush. The removal promises the opposite in each case, and a break would cost users their privacy or a lot of needless I/O. Please have the tests pin these promises, and also show that a harmless comment of exactly the limit size is left alone.

The helper `cleaned` runs the removal on a `MemoryMediaFile` and then checks that `f.syncs()` is 1. That is a count and not an order. A removal that flushes first and then writes one more range still reports one flush, so the helper accepts it. On a real device that last write could be lost after success had already been answered, and the location data would still be in the file.

The removal's documented contract covers more than the resulting bytes. A changed file is flushed before success is answered. A PNG is read only in its chunk headers and metadata chunks. A metadata chunk over `kMaxPngMetadataChunkBytes` is not read at all. An I/O failure is answered with its kind. These are statements about operations, so the tests need a way to observe operations.

`MemoryMediaFile` already counts bytes read, bytes written and flushes, and that is enough for the read limits. It keeps no order, though, and it has no way to fail on demand. It is also declared `final`, so I cannot derive from it and override a single method. The natural seam is `MediaFile` itself. I add a small test class, `ScriptedMediaFile`, that implements the interface, holds a `MemoryMediaFile` and forwards each call to it.

The class appends one letter per operation to a string: r for a read, w for a write and s for a flush. A string is convenient because its `find` and `rfind` answer questions about order directly, and because it reads well in a failure message. The optional `fail_at` index picks the one operation that fails. Its default is `std::string::npos`, which no index reaches, so by default every call goes through.

In `cleaned` I switch to this class and require that the last w comes before the first s. Take a removal whose operations are "rrwsw". Today `syncs()` is 1 and the helper is satisfied. With the new check, `rfind('w')` is 4 and `find('s')` is 3, so the comparison fails as it should. For "rrwws" the positions are 3 and 4, and the check passes.

The two degenerate strings need a thought. If there is no s at all, `find` gives `npos` and the order check passes, but the flush count beside it fails, so that check has to stay. If there is no w, `rfind` gives `npos` and the order check fails. That is right, because `cleaned` also requires `r.changed`. I do not require s to be the final letter, since a read after the flush breaks no promise.

Putting the order check in `cleaned` rather than in a new test means that every case which already goes through the helper gets it. The class offers `bytes()` and `syncs()` under the names that `MemoryMediaFile` uses, so the rest of the helper works unchanged.

For the pixel data I add a test with an extra IDAT chunk of 1,048,576 data bytes. The removal looks at chunk types and lengths, so the content of this chunk does not have to be a valid deflate stream. The Exif chunk comes before the pixels, after them, or after IEND, and one file has none. The position matters because a walk that has to pass the large chunk to reach the Exif is where reading straight through is most tempting.

The bound on `bytes_read()` is the pixel data's own length. An implementation that loads the whole file reads more than 1,048,576 bytes and fails, while one that touches headers and the small Exif chunk stays far below. I could demand an exact count, but that would freeze how many bytes the removal fetches per header, which nobody promises. The same bound on `bytes_written()` catches a removal that writes the whole file back.

The test for metadata that is too large so far looks at the outcome: the last data byte is zero and the CRCs hold. A removal that loaded all 16,777,217 bytes first and then zeroed them would pass. The limit exists so that such a chunk is not read, so I add a bound that `bytes_read()` stays below the limit.

The other side of that limit deserves a case too. A chunk larger than the limit becomes inert, so one of exactly the limit is still inspected. The keyword "Comment" with its zero byte takes 8 bytes, and `kMaxPngMetadataChunkBytes - 8` letters bring the data to 16,777,216 bytes. It mentions no location, so the file must be left alone. A comparison that is off by one would empty this chunk, and the new case would show it.

For failures I first run the removal undisturbed to learn its operations, and then run it once per operation with just that one failing. This covers reads during the walk, reads of metadata, each write and the flush without naming any index in the test. Only one call fails and later ones succeed, which is harsher than a file that stays broken: a swallowed error is not rescued by the next call. I use EIO, and compare `os_error` as well as the kind, because EIO probably maps to the general kind `other`, which alone would not tell much.

Three files go through this loop: Exif alone, a mix of Exif, text, compressed text and a manifest, and a comment that needs no change. The last one matters because a failed read must not be answered as "nothing to do". For each file I check the undisturbed run's `changed` value and that at least one operation took place, so the loop cannot pass by being empty or by missing the writes.

I leave two things open on purpose. The value of `changed` beside a failure is not clearly promised, since the interface says the answer is one or the other. Which bytes remain after a write fails halfway probably depends on the order in which ranges are written, so I only check that the length is the same. The new checks otherwise rest on the documented contract of the removal. The large cases stay out of the failure loop, because copying 16 MiB for each operation would make it slow. The only new include is `<cerrno>` for EIO, and the comment at the top of the file now mentions the file operations.

@@ -1,10 +1,12 @@
 // PNG: Exif, text, compressed and hex-encoded metadata, content credentials and the refusal of
-// broken files, on hand-built chunk tables.
+// broken files, on hand-built chunk tables; also which operations on the file this takes, and what
+// is answered when one of them fails.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "media/location/location_data.h"
 #include "media/location/tests/builders.h"
@@ -53,6 +55,44 @@
   return {};
 }
 
+// A file in memory that keeps the order of the operations on it and fails one of them on request.
+class ScriptedMediaFile final : public MediaFile {
+ public:
+  // `fail_at` counts reads, writes and flushes together, from 0; by default none fails.
+  explicit ScriptedMediaFile(Bytes bytes, std::size_t fail_at = std::string::npos)
+      : memory_(std::move(bytes)), fail_at_(fail_at) {}
+
+  std::uint64_t size() const override { return memory_.size(); }
+  IoStatus read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (fails('r')) return IoFailure::from_errno(EIO);
+    return memory_.read_at(offset, out);
+  }
+  IoStatus write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (fails('w')) return IoFailure::from_errno(EIO);
+    return memory_.write_at(offset, bytes);
+  }
+  IoStatus sync() override {
+    if (fails('s')) return IoFailure::from_errno(EIO);
+    return memory_.sync();
+  }
+
+  const Bytes& bytes() const { return memory_.bytes(); }
+  int syncs() const { return memory_.syncs(); }
+  // One letter per operation: r for a read, w for a write, s for a flush.
+  const std::string& operations() const { return operations_; }
+
+ private:
+  // Notes the operation and tells whether it is the one to fail.
+  bool fails(char operation) {
+    operations_ += operation;
+    return operations_.size() - 1 == fail_at_;
+  }
+
+  MemoryMediaFile memory_;
+  std::size_t fail_at_;
+  std::string operations_;
+};
+
 // Whether a and b are equal outside [from, to).
 bool equal_outside(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
   // The size comparison comes first because the later ones read b at offsets taken from a. The
@@ -63,11 +103,13 @@
 
 // Runs the removal on `file`, which must be cleaned; answers the cleaned bytes.
 Bytes cleaned(const Bytes& file) {
-  MemoryMediaFile f(file);
+  ScriptedMediaFile f(file);
   auto r = remove_from_png(f);
   EXPECT_FALSE(r.failure) << r.failure->message;
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(f.syncs(), 1);
+  // A write after the flush could still be lost when success is answered.
+  EXPECT_LT(f.operations().rfind('w'), f.operations().find('s')) << f.operations();
   EXPECT_EQ(f.bytes().size(), file.size());
   // Every edit inside a chunk makes its CRC stale, and decoders may reject the chunk if it is not
   // recomputed.
@@ -239,6 +281,10 @@
       {"exif without a gps ifd", png({png_chunk("eXIf", no_gps_tiff)})},
       {"exif of no tiff form", png({png_chunk("eXIf", str("GPSLatitude"))})},
       {"empty exif", png({png_chunk("eXIf", {})})},
+      // The keyword and its zero byte are 8 bytes, so the data is exactly as long as the limit.
+      {"a comment of the largest size that is inspected",
+       png({png_chunk("tEXt", cat({str("Comment"), Bytes{0},
+                                   Bytes(kMaxPngMetadataChunkBytes - 8, 'a')}))})},
       {"content credentials without location", png({png_chunk("caBX", Bytes(40, 'm'))})},
       {"an unknown critical chunk", png({png_chunk("ABCD", str("GPSLatitude"))})},
       {"bytes after IEND that hold no whole chunk", partial_tail},
@@ -307,9 +353,70 @@
     // the limit.
     EXPECT_EQ(f.bytes()[at.at + 8 + at.length - 1], 0);
     EXPECT_TRUE(png_crcs_hold(f.bytes()));
+    // The chunk is emptied without being loaded first.
+    EXPECT_LT(f.bytes_read(), kMaxPngMetadataChunkBytes);
     // IDAT and the 12-byte IEND close the file and must come through unchanged.
     EXPECT_TRUE(std::equal(f.bytes().end() - 12 - png_idat().size(), f.bytes().end(),
                            file.end() - 12 - png_idat().size()));
+  }
+}
+
+TEST(PngRemoval, DoesNotReadOrRewriteThePixelData) {
+  constexpr std::size_t kPixelBytes = 1 << 20;
+  const Bytes pixels = png_chunk("IDAT", Bytes(kPixelBytes, 'p'));
+  const Bytes exif = png_chunk("eXIf", exif_with_gps(false));
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool changed;
+  } cases[] = {
+      {"nothing to clean", png({pixels}), false},
+      {"exif before the pixels", png({exif, pixels}), true},
+      {"exif behind the pixels", png({pixels, exif}), true},
+      {"exif after IEND", cat({png({pixels}), exif}), true},
+  };
+  for (const auto& c : cases) {
+    MemoryMediaFile f(c.file);
+    auto r = remove_from_png(f);
+    ASSERT_FALSE(r.failure) << c.name << ": " << r.failure->message;
+    EXPECT_EQ(r.changed, c.changed) << c.name;
+    // Going through the pixel data once would already take this many bytes.
+    EXPECT_LT(f.bytes_read(), kPixelBytes) << c.name;
+    EXPECT_LT(f.bytes_written(), kPixelBytes) << c.name;
+  }
+}
+
+TEST(PngRemoval, AnswersTheFailureOfAnyReadWriteOrFlush) {
+  const Bytes exif = png_chunk("eXIf", exif_with_gps(false));
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool changed;
+  } cases[] = {
+      {"exif", png({exif}), true},
+      {"several metadata chunks",
+       png({exif, png_chunk("tEXt", png_text("Comment", "GPSLatitude 52.52")),
+            png_chunk("zTXt", cat({str("Comment"), Bytes{0, 0}, deflated("GPSLatitude 52.52")})),
+            png_chunk("caBX", Bytes(40, 'm'))}),
+       true},
+      {"nothing to clean", png({png_chunk("tEXt", png_text("Comment", "Berlin"))}), false},
+  };
+  for (const auto& c : cases) {
+    // The undisturbed run tells which operations there are to fail.
+    ScriptedMediaFile whole(c.file);
+    auto undisturbed = remove_from_png(whole);
+    ASSERT_FALSE(undisturbed.failure) << c.name;
+    EXPECT_EQ(undisturbed.changed, c.changed) << c.name;
+    ASSERT_FALSE(whole.operations().empty()) << c.name;
+    for (std::size_t i = 0; i < whole.operations().size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(i) + " in " + whole.operations());
+      ScriptedMediaFile f(c.file, i);
+      auto r = remove_from_png(f);
+      ASSERT_TRUE(r.failure);
+      EXPECT_EQ(r.failure->kind, IoFailure::from_errno(EIO).kind);
+      EXPECT_EQ(r.failure->os_error, EIO);
+      EXPECT_EQ(f.bytes().size(), c.file.size());
+    }
   }
 }
 
